The end-to-end check of the picture that titlerender writes covers a single title: one "I" at one size, pen position and canvas size, with one outline width and one set of colours. It looks at the outline at just two points, left and right of the stem at half height. A renderer that ignored some of those options, or drew no outline above and below the letter, could still pass. The check should cover several titles that differ in these settings and in the letter, and probe the fill along the stem and the outline on its four sides.

The test `WritesThePngOfTheTitle` is the place where the PNG from the built binary is read back and its pixels are compared with what the options asked for. It passes a long list of options, but each option gets one fixed value. The size is 160, the pen is at 60 and 150, the canvas is 203 by 211, the outline is 5 wide, and the three colours are constants.

The first weakness is that a single value cannot show that an option is obeyed. If the binary always drew an outline 5 pixels wide, whatever `--outline-width` said, this test would pass. The same holds for any other option in the list whose built-in value happened to equal the one used here. A second title with other values separates "the option works" from "the value happens to match".

The second weakness is in the probes. They read the fill at the centre of the stem and the outline 2.5 pixels to the left and right of it, all at `middleY`. After that, `Stray` counts wrong pixels, but only those farther than 8 pixels from the glyph's box. Pixels inside that margin are not examined unless a probe lands on them, so a ring missing above the letter, or a stem that stops short of its top, goes unnoticed.

I therefore want the body of the test to take its values from a description of a title, and the test itself to run it over a small table. A `Title` struct holds the case name, the glyph, the numbers and the colours. `ExpectTitle` renders one such title and probes the result. The table of cases then states only what differs from title to title.

The alternative is to copy the test once per title. That would repeat the libpng read-back and the probes, and the copies could drift apart. I also considered putting the loop inside the existing body, but a void function suits the `ASSERT_` macros better. A fatal failure leaves that one title, and the loop goes on to the next, with `SCOPED_TRACE` naming the case in the failure output.

The first case keeps the present values exactly, including the file name `stem.png`, so what is checked today stays checked. For it, the probe distance is `outlineWidth / 2.0`, which is 2.5, and the margin is `outlineWidth + 3`, which is 8. Both equal the literals in the present lines, so the derived expressions are no looser for this title.

The second case is an "I" at size 96 on a canvas 320 wide and 140 high, with the pen at 210 and 120 and an outline of 4. The present canvas is slightly taller than wide, and this one is clearly wider than tall. The pen's x of 210 lies beyond the width of the first canvas, so fixed dimensions of 203 by 211 fail the size comparison at once. The outline probes sit 2 pixels from the box, and the background must begin 7 pixels from it.

The third case changes the letter to "l" at size 200 on a canvas 120 by 240, with an outline of 6. The probes assume a plain upright bar, so the glyph has to be one in DejaVu Sans. A lowercase "l" is such a bar there, while most other letters would need probes of their own. `MeasureGlyph` takes the character code, so the expected box follows the letter without any numbers typed in by hand. The outline probes are then 3 pixels away and the margin is 9.

For the probes, I sample at a tenth, a half and nine tenths of the stem's height. Each height reads the fill at `middleX` and the outline on both sides. Two further probes at `middleX` read the outline above `b.top` and below `b.bottom`. Consider a renderer that draws the ring only at the sides of the first title. The present lines accept it, because the empty band above the letter is within the 8-pixel margin. With the new probe at `b.top - 2.5`, `At` returns the background `FF204060` where `FF10A020` is expected, and the test fails.

Antialiasing is the edge case to respect. Pixels on the border of the stem or the ring are blends, so an exact colour comparison is safe only well inside each area. Probing at half the outline width keeps the sampled pixel away from both borders of the ring, and I keep every outline at 4 or more so that there is room for this. The tenths of the height are several pixels from the ends of the stem at these sizes. The colours all have alpha `FF`, so the comparison does not depend on how transparent colours are rounded.

The size check also becomes more useful. At present, width and height are joined in one `ASSERT_TRUE`, which reports only that the condition is false. Two `ASSERT_EQ` calls print the actual dimension. They remain fatal, because the pixel buffer must have the right size before `png_image_finish_read` writes into it, and I size that buffer from `info` itself.

Two small things follow. The comment at the top says that the PNG is probed where an "I" lies, which is no longer the whole story, so it should speak of the title's stem. The new struct names `uint32_t` at namespace scope, so including `<cstdint>` directly is right instead of relying on another header for it. The options passed to the binary stay the same set, in the same order, so the cases need nothing from it beyond obeying the options it already accepts.

@@ -1,10 +1,11 @@
 // The built titlerender binary end to end: its PNG read back with libpng and
-// probed where the font's design units put an "I"; failures, exit codes.
+// probed where the font's design units put the title's stem; failures, exit codes.
 #include <png.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,14 @@
     std::string out, err;
 };
 
+// A title of one glyph, which must be a plain upright stem, and its options.
+struct Title {
+    const char* name;  // of the case and, with .png, of its file
+    char glyph;
+    int size, x, y, width, height, outlineWidth;
+    uint32_t fill, outlineColour, background;
+};
+
 // Runs the CLI with TMPDIR inside the build tree; `shell` goes before it.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& shell = "") {
     fs::create_directories(kDir / "tmp");
@@ -47,14 +56,17 @@
             slurp("stderr.txt")};
 }
 
-TEST(TitlerenderCli, WritesThePngOfTheTitle) {
-    constexpr uint32_t kFill = 0xFF3060C0u, kOutline = 0xFF10A020u, kBackground = 0xFF204060u;
-    const fs::path png = kDir / "stem.png";
+// Renders `t` and probes the PNG that the CLI writes.
+void ExpectTitle(const Title& t) {
+    const fs::path png = kDir / (std::string(t.name) + ".png");
     fs::remove(png);
-    const CliRun run = RunCli({"--text", "I", "--size", "160", "--x", "60", "--y", "150", "--width",
-                               "203", "--height", "211", "--fill", Hex(kFill), "--outline", "out",
-                               "--outline-width", "5", "--outline-colour", Hex(kOutline),
-                               "--background", Hex(kBackground), "--out", png});
+    const CliRun run = RunCli({"--text", std::string(1, t.glyph), "--size", std::to_string(t.size),
+                               "--x", std::to_string(t.x), "--y", std::to_string(t.y),
+                               "--width", std::to_string(t.width),
+                               "--height", std::to_string(t.height), "--fill", Hex(t.fill),
+                               "--outline", "out", "--outline-width", std::to_string(t.outlineWidth),
+                               "--outline-colour", Hex(t.outlineColour),
+                               "--background", Hex(t.background), "--out", png});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, png.string() + "\n");
     png_image info;
@@ -62,16 +74,37 @@
     info.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&info, png.c_str()));
     info.format = PNG_FORMAT_BGRA;  // the bytes of a little-endian BGRA word
-    ASSERT_TRUE(info.width == 203 && info.height == 211);
-    titleprobe::Canvas canvas{203, 211, std::vector<uint32_t>(203 * 211)};
+    ASSERT_EQ(info.width, static_cast<png_uint_32>(t.width));
+    ASSERT_EQ(info.height, static_cast<png_uint_32>(t.height));
+    titleprobe::Canvas canvas{t.width, t.height,
+                              std::vector<uint32_t>(std::size_t{info.width} * info.height)};
     ASSERT_TRUE(png_image_finish_read(&info, nullptr, canvas.pixels.data(), 0, nullptr));
-    // The stem of the "I" and the ring round it; the background elsewhere.
-    const titleprobe::GlyphBox b = titleprobe::MeasureGlyph('I', 160, 60, 150);
-    const double middleY = (b.top + b.bottom) / 2;
-    EXPECT_EQ(canvas.At((b.left + b.right) / 2, middleY), Hex(kFill));
-    EXPECT_EQ(canvas.At(b.left - 2.5, middleY), Hex(kOutline));
-    EXPECT_EQ(canvas.At(b.right + 2.5, middleY), Hex(kOutline));
-    EXPECT_EQ(canvas.Stray(b, 8, kBackground), 0);
+    // The stem from end to end and the ring round it; the background elsewhere.
+    const titleprobe::GlyphBox b = titleprobe::MeasureGlyph(t.glyph, t.size, t.x, t.y);
+    const double middleX = (b.left + b.right) / 2;
+    const double midRing = t.outlineWidth / 2.0;  // clear of the ring's blended borders
+    for (const double part : {0.1, 0.5, 0.9}) {
+        const double y = b.top + part * (b.bottom - b.top);
+        EXPECT_EQ(canvas.At(middleX, y), Hex(t.fill)) << part;
+        EXPECT_EQ(canvas.At(b.left - midRing, y), Hex(t.outlineColour)) << part;
+        EXPECT_EQ(canvas.At(b.right + midRing, y), Hex(t.outlineColour)) << part;
+    }
+    EXPECT_EQ(canvas.At(middleX, b.top - midRing), Hex(t.outlineColour));
+    EXPECT_EQ(canvas.At(middleX, b.bottom + midRing), Hex(t.outlineColour));
+    EXPECT_EQ(canvas.Stray(b, t.outlineWidth + 3, t.background), 0);
+}
+
+TEST(TitlerenderCli, WritesThePngOfTheTitle) {
+    // No two titles share a value, so an option that is ignored shows up.
+    const Title titles[] = {
+        {"stem", 'I', 160, 60, 150, 203, 211, 5, 0xFF3060C0u, 0xFF10A020u, 0xFF204060u},
+        {"wide", 'I', 96, 210, 120, 320, 140, 4, 0xFFF0E0B0u, 0xFF801008u, 0xFF081830u},
+        {"narrow", 'l', 200, 40, 180, 120, 240, 6, 0xFF105030u, 0xFFE0C010u, 0xFFD0D8E8u},
+    };
+    for (const Title& t : titles) {
+        SCOPED_TRACE(t.name);
+        ExpectTitle(t);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
